The spreadsheet tests do not cover records with an integer field narrower than `int`, an unsigned field, or an enum that declares no member names. The handler accepts such records, so a mistake there, such as a value wrapping silently in an `int16_t`, would go unnoticed.

Please add cases for these field types. They should pin the round trip at both ends of the `int16_t` range, an unsigned field getting no column, and an enum without names stored by number. They should also check that a value which does not fit is refused with its cell named, and that the record before it stays.

The gap is in the record types the tests use. The `other::Sample` record ends with a plain string field, and the checks nearby are about header matching and about a column whose type does not fit an enum field. `Sample` itself has an `int`, an `int64_t` and an enum with member names. No record has a signed integer smaller than `int`, an unsigned integer, or an enum without an `EnumMembers` overload.

These types matter because `ExcelHandler.h` picks its code by field type at compile time. `ColumnKindOf` maps a signed integer of up to four bytes to the `int` kind, and an unsigned integer to no column at all. An enum without `EnumMembers` skips the name lookup on both export and import. Without a record that has such fields, those branches are not even instantiated by these tests, so a mistake in them would neither fail a check nor stop the build.

I add one small record, `Compact`, with an `int16_t level`, a `uint32_t count` and a `Mode mode`. The alternative is to put three more fields into `Sample`, but its round-trip test pins column positions and its record literals list every field in order. Widening it would disturb checks that have nothing to do with these types. A separate record also puts the unsigned field between two fields that do get columns, so a column wrongly given to `count` would push `mode` out of column B.

The round trip uses -32768 and 32767, the two ends of `int16_t`. The two records carry counts of 1 and 2, while the default of `count` is 11. After loading, both must read 11, which shows that the value was not carried by the sheet and that a fresh record's default remains. If `count` defaulted to 0, this would be harder to tell from a cell that was read as 0. I also read the sheet directly and expect "mode" in the header of column B and the text "5" for `Mode::Fast`, because a round trip alone would accept any encoding that the reader happens to understand.

The refusals need workbooks made by hand, since the exporter cannot write an `int16_t` of 32768. Take a cell A4 holding 32768 in the `level` column. Today no check here feeds that value to a narrow field, so if the range test used the limits of `int`, the value would pass and the cast would turn it into -32768 unnoticed. With the new case, the load has to fail with "Compact!A4: 32768 is out of range for int". The message says `int` because it names the column's type and not the C++ type of the field. The value -32769 pins the other side in the same way.

The valid row 3 holds 32767.9, which must load as 32767. The fraction is cut off before the range is checked, so this value fits although it is larger than 32767. The same row gives `mode` as the plain number 5, which has to become `Mode::Fast`. Each refused row comes after this one, so the list must still hold exactly that one record when the import ends.

For the enum, the text "Fast" is refused with "Compact!B4: \"Fast\" is not a member of Mode", because no table connects the name to a number. That may look surprising to someone who edits the sheet, but it is how the handler behaves, and the test records it. The value 2.5 is refused too, since the whole text has to parse as an integer. I leave out a number such as 9, which the handler accepts for an enum without names, because I do not want a test to promise that unknown members are welcome.

Nothing in the handler has to change, and the existing checks stay as they are. `<cstdint>` is already included for the fixed-width types. The comment at the top gains a sentence on what the two records are for, so that the next field type goes into the right one.

@@ -4,7 +4,8 @@
  * their order; in a sheet, row 1 holds those names, row 2 the column kinds, and records start at
  * row 3. The hand-made workbooks go through SheetXml, WorkbookParts and WriteZip to reach cell
  * forms and faults that a plain round trip does not. The fixture's folder and log capture are new
- * for each test, so files and messages do not carry over.
+ * for each test, so files and messages do not carry over. Sample has a field of each column kind,
+ * and Compact adds field types that Sample lacks.
  */
 #include "Tools/ExcelHandler.h"
 #include "EngineFixture.h"
@@ -72,6 +73,22 @@
 };
 } // namespace other
 
+// No EnumMembers overload exists for this enum, so a sheet holds its members by number.
+enum class Mode : int { Off = 0, Fast = 5 };
+
+// An integer narrower than int, an unsigned one, which gets no column, and an enum without names.
+struct Compact {
+    int16_t level = 0;
+    uint32_t count = 11;
+    Mode mode = Mode::Off;
+    bool operator==(const Compact&) const = default;
+    template <class V> void VisitFields(V& v) {
+        v("level", level);
+        v("count", count);
+        v("mode", mode);
+    }
+};
+
 class ExcelHandlerTest : public ::testing::Test {
 protected:
     std::filesystem::path File(const std::string& name) const { return m_dir.Path() / name; }
@@ -163,6 +180,22 @@
     EXPECT_EQ(back[0].after, "x");
     EXPECT_EQ(back[1].after, "y");
     EXPECT_EQ(back[0].d, 7.5); // no column: the default
+}
+
+TEST_F(ExcelHandlerTest, NarrowIntegersAndEnumsWithoutNamesRoundTrip) {
+    std::vector<Compact> records = {{-32768, 1, Mode::Fast}, {32767, 2, Mode::Off}};
+    ASSERT_TRUE(ExcelHandler::ExportListToExcel(records, File("c.xlsx")));
+    auto read = ReadFirstSheetFile(File("c.xlsx"));
+    ASSERT_TRUE(read.sheet) << read.error;
+    // `count` gets no column, so `mode` is in column B.
+    ASSERT_TRUE(read.sheet->Cell(0, 1) && read.sheet->Cell(2, 1));
+    EXPECT_EQ(read.sheet->Cell(0, 1)->text, "mode");
+    EXPECT_EQ(read.sheet->Cell(2, 1)->text, "5");
+    std::vector<Compact> back;
+    ASSERT_TRUE(ExcelHandler::LoadExcelToList(File("c.xlsx"), back));
+    for (auto& r : records)
+        r.count = 11; // no column: a fresh record's default
+    EXPECT_EQ(back, records);
 }
 
 // Cells as other spreadsheet programs write them: shared strings with rich-text runs, inline
@@ -284,6 +317,29 @@
               "Sample!B2: the column's type \"float\" does not fit a enum field");
 }
 
+TEST_F(ExcelHandlerTest, NarrowIntegersAndEnumsWithoutNamesRefuseWhatDoesNotFit) {
+    // Row 3 is valid: the fraction is cut off before the range is checked.
+    const std::string head =
+        "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>level</v></c><c r=\"B1\" t=\"str\"><v>mode</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>int</v></c><c r=\"B2\" t=\"str\"><v>enum</v></c></row>"
+        "<row r=\"3\"><c r=\"A3\"><v>32767.9</v></c><c r=\"B3\"><v>5</v></c></row>";
+    // The content of row 4 and the error it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<c r=\"A4\"><v>32768</v></c>", "Compact!A4: 32768 is out of range for int"},
+        {"<c r=\"A4\"><v>-32769</v></c>", "Compact!A4: -32769 is out of range for int"},
+        {"<c r=\"B4\" t=\"str\"><v>Fast</v></c>", "Compact!B4: \"Fast\" is not a member of Mode"},
+        {"<c r=\"B4\"><v>2.5</v></c>", "Compact!B4: \"2.5\" is not a member of Mode"},
+    };
+    for (auto& [row4, error] : cases) {
+        const std::string sheet = SheetXml(head + "<row r=\"4\">" + row4 + "</row>");
+        ASSERT_TRUE(WriteZip(File("c.xlsx"), WorkbookParts(sheet, "", "Compact")));
+        std::vector<Compact> list;
+        EXPECT_EQ(ExcelHandler::LoadExcelToList(File("c.xlsx"), list).error, error);
+        ASSERT_EQ(list.size(), 1u) << error;
+        EXPECT_EQ(list[0], (Compact{32767, 11, Mode::Fast}));
+    }
+}
+
 // Broken and hostile workbooks are refused with one line, without unpacking them whole.
 TEST_F(ExcelHandlerTest, HostileWorkbooksAreRefusedWithOneLine) {
     // A million times the 6 characters of "<row/>" makes 6,000,000 bytes. That is below the 16 MiB
